The synced LFO rows are described twice: their labels sit in one list, while their rates come from a separate range check and a long switch that must follow the same order. Nothing but a comment keeps the two in step, so moving or changing a row in one place silently shows one note value and plays another. I want each LFO row to be defined once, with its label and what determines its rate together. Labels, row order and the rates for a given tempo must stay as they are, including zero and empty text outside the table.

The synced LFO has 32 rows, and each one is currently defined in two places. `lfoTexts` holds the labels, from "16/1" at row 0 to "1/16T" at row 31. The rate calculation holds the timing, with an `if` for rows 0 to 13 and a `switch` with one case for each row from 14 to 31. The comment above `lfoTexts` admits the dependency: the row order must match the cases in `lfoSyncRate`.

The weakness is that nothing enforces this match. If someone swaps "1/2D" and "1/2T" in the label list so that it looks more like the delay table, everything still compiles. Row 21 would then be labelled "1/2T" and still run at the dotted rate. `getSyncedRateAndGetText` has the same exposure, because it takes the rate from `lfoSyncRate (i, bpm)` and the label from `lfoTexts[i]`, and the two agree only by convention.

The delay side already shows the better shape. `DelayRow` pairs a text with a factor, so a delay label cannot move without its value. I want the same arrangement for the LFO. A delay row can store a finished number, whereas an LFO rate depends on the tempo, so an LFO row has to store what the rate is computed from and not the rate itself.

Two numbers are enough for that. The first is the length of the straight note in sixteenths, because `x` is already the number of sixteenth notes per second. This gives 256 for "16/1", 16 for "1/1", 4 for "1/4" and 1 for "1/16". The second is the multiplier for the straight, dotted or triplet variant: 1.0, 1.3333333333 or 1.5. With these in an `LfoRow`, the calculation becomes `x / row.sixteenths` multiplied by `row.speed`, and the same expression serves all the rows.

I considered storing only the combined divisor per row, which would save a field. That would fold 1.3333333333 into a float before the division and could change the last bit of a dotted rate. The present code divides in float, then multiplies in double and converts back to float, and I keep that sequence. I also considered deriving the numbers by parsing the label, but that replaces a simple table with string handling and makes the display text carry timing rules.

The whole-note rows need a closer look, because today they divide twice: `x / 16.0f / (float) (16 - i)`. Row 13, "3/1", at 120 bpm has `x` = 8 and computes 8 / 16 = 0.5, then 0.5 / 3, about 0.1667 Hz. The new row holds 48, so it computes 8 / 48 in one step. Dividing a float by 16 only changes its exponent, so the first of the old divisions loses nothing at any realistic tempo, and both forms round the same exact quotient once. The same argument covers the "2/1" family, where multiplying by 0.03125f equals dividing by 32.

A dotted row shows the other path. For row 15, "2/1D", at 120 bpm the present case takes 8 * 0.03125 = 0.25 and multiplies it by 1.3333333333, which gives about 0.3333 Hz. The new table entry has 32 sixteenths and the dotted speed, so it takes 8 / 32 = 0.25 and applies the same multiplier in double. The straight rows now also pass through a double multiplication, but by 1.0, and converting a float to double and back returns the same float. Row 23, "1/4", therefore stays at 8 / 4 = 2 Hz.

One thing looks odd while I am here: the dotted multiplier is above 1, so a dotted row runs faster than its straight neighbour, although a dotted note is longer. Correcting it would change how existing settings sound, and that is a separate decision from where the numbers live. I keep the constant exactly as it stands and only move it next to the table, where the behaviour is easier to notice.

The bounds need explicit care, because the `switch` currently answers any row outside 0 to 31 through its `default` with `0.0f`. An array lookup has no such default, so the range check has to come before the table is read. Row -1 matters in practice: `core/ParamHelper.cpp` passes the result of `lfoSyncIndex` straight to `lfoSyncRate`, and that index is -1 for a control value outside the table. `lfoSyncText` keeps its own check and its empty string, and simply reads the text from the new row.

The comments have to follow. The instruction to match the cases in `lfoSyncRate` becomes meaningless, so it goes, while the remark about dotted coming before triplet still helps anyone comparing the two tables. The worked example for "4/1" should show the new arithmetic, 8 / 64 = 0.125 Hz. The overview at the top gains a sentence saying that an LFO row keeps its label and timing together. The warning there about reordering stays, since a moved row is still selected by a different control value.

A test should pin the rates with exact float comparison, since the claim is that no result changes. I would check every row at 120 bpm and at a less convenient tempo such as 97.3 against the old formulas written out in the test. A few literal anchors help too: 0.125 for row 12, 2 for row 23, 12 for row 31, and 0 for rows -1 and 32. Checking the label beside each rate would catch a wrong entry in the new table, which is the main risk in this rewrite.

@@ -2,6 +2,7 @@
  * Maps a 0..1 control value to a table row, and the row to a label and a delay factor or LFO rate.
  * The row number is the only link between these steps, so reordering a table changes what a given
  * control value selects. Lookups answer a row of -1 with zero or an empty text.
+ * An LFO row holds its label and its timing, so the two stay together when rows move.
  */
 #include "core/AudioUtils.h"
 #include <cmath>
@@ -14,17 +15,35 @@
     float factor;
 };
 
+struct LfoRow
+{
+    const char* text;
+    float sixteenths; // length of the straight note
+    double speed;     // multiplies the rate of the straight note
+};
+
 const DelayRow delayRows[18] { { "1/16", 7.5f },      { "1/16T", 4.9999995f }, { "1/16D", 11.25f },    { "1/8", 15.0f },
                                { "1/8T", 9.999999f }, { "1/8D", 22.5f },       { "1/4", 30.0f },       { "1/4T", 19.999998f },
                                { "1/4D", 45.0f },     { "1/2", 60.0f },        { "1/2T", 39.999996f }, { "1/2D", 90.0f },
                                { "1/1", 120.0f },     { "1/1T", 79.99999f },   { "1/1D", 180.0f },     { "2/1", 240.0f },
                                { "2/1D", 360.0f },    { "2/1T", 159.99998f } };
 
-// Row order must match the cases in lfoSyncRate. Dotted comes before triplet here, while most
-// delay rows have triplet first.
-const char* const lfoTexts[32] { "16/1", "15/1", "14/1", "13/1", "12/1", "11/1", "10/1", "9/1",  "8/1",   "7/1",  "6/1",
-                                 "5/1",  "4/1",  "3/1",  "2/1",  "2/1D", "2/1T", "1/1",  "1/1D", "1/1T",  "1/2",  "1/2D",
-                                 "1/2T", "1/4",  "1/4D", "1/4T", "1/8",  "1/8D", "1/8T", "1/16", "1/16D", "1/16T" };
+constexpr double straight = 1.0;
+constexpr double dotted = 1.3333333333;
+constexpr double triplet = 1.5;
+
+// Dotted comes before triplet here, while most delay rows have triplet first.
+const LfoRow lfoRows[32] { { "16/1", 256.0f, straight }, { "15/1", 240.0f, straight }, { "14/1", 224.0f, straight },
+                           { "13/1", 208.0f, straight }, { "12/1", 192.0f, straight }, { "11/1", 176.0f, straight },
+                           { "10/1", 160.0f, straight }, { "9/1", 144.0f, straight },  { "8/1", 128.0f, straight },
+                           { "7/1", 112.0f, straight },  { "6/1", 96.0f, straight },   { "5/1", 80.0f, straight },
+                           { "4/1", 64.0f, straight },   { "3/1", 48.0f, straight },
+                           { "2/1", 32.0f, straight },   { "2/1D", 32.0f, dotted },    { "2/1T", 32.0f, triplet },
+                           { "1/1", 16.0f, straight },   { "1/1D", 16.0f, dotted },    { "1/1T", 16.0f, triplet },
+                           { "1/2", 8.0f, straight },    { "1/2D", 8.0f, dotted },     { "1/2T", 8.0f, triplet },
+                           { "1/4", 4.0f, straight },    { "1/4D", 4.0f, dotted },     { "1/4T", 4.0f, triplet },
+                           { "1/8", 2.0f, straight },    { "1/8D", 2.0f, dotted },     { "1/8T", 2.0f, triplet },
+                           { "1/16", 1.0f, straight },   { "1/16D", 1.0f, dotted },    { "1/16T", 1.0f, triplet } };
 } // namespace
 
 int AudioUtils::delaySyncIndex (float v) noexcept
@@ -49,38 +68,15 @@
 {
     // Sixteenth notes per second: 120 bpm gives 8, so row 23 ("1/4") runs at 8 / 4 = 2 Hz.
     const float x = (float) ((double) bpm * 4.0 / 60.0);
-    constexpr double dotted = 1.3333333333;
-    constexpr double triplet = 1.5;
+    if (i < 0 || i > 31)
+        return 0.0f;
 
-    // Row i spans 16 - i whole notes; at 120 bpm row 12 ("4/1") gives 0.5 / 4 = 0.125 Hz.
-    if (i >= 0 && i <= 13)
-        return x / 16.0f / (float) (16 - i);
-
-    switch (i)
-    {
-        case 14: return x * 0.03125f;
-        case 15: return (float) ((double) (x * 0.03125f) * dotted);
-        case 16: return (float) ((double) (x * 0.03125f) * triplet);
-        case 17: return x / 16.0f;
-        case 18: return (float) ((double) (x / 16.0f) * dotted);
-        case 19: return (float) ((double) (x / 16.0f) * triplet);
-        case 20: return x / 8.0f;
-        case 21: return (float) ((double) (x / 8.0f) * dotted);
-        case 22: return (float) ((double) (x / 8.0f) * triplet);
-        case 23: return x / 4.0f;
-        case 24: return (float) ((double) (x / 4.0f) * dotted);
-        case 25: return (float) ((double) (x / 4.0f) * triplet);
-        case 26: return x / 2.0f;
-        case 27: return (float) ((double) (x / 2.0f) * dotted);
-        case 28: return (float) ((double) (x / 2.0f) * triplet);
-        case 29: return x;
-        case 30: return (float) ((double) x * dotted);
-        case 31: return (float) ((double) x * triplet);
-        default: return 0.0f;
-    }
+    // At 120 bpm row 12 ("4/1") gives 8 / 64 = 0.125 Hz.
+    const LfoRow& row = lfoRows[i];
+    return (float) ((double) (x / row.sixteenths) * row.speed);
 }
 
-const char* AudioUtils::lfoSyncText (int index) noexcept { return index >= 0 && index <= 31 ? lfoTexts[index] : ""; }
+const char* AudioUtils::lfoSyncText (int index) noexcept { return index >= 0 && index <= 31 ? lfoRows[index].text : ""; }
 
 juce::String AudioUtils::getDelaySyncTimeAndText (float* v)
 {
@@ -99,5 +95,5 @@
     if (i < 0)
         return {};
     *v = lfoSyncRate (i, bpm);
-    return lfoTexts[i];
+    return lfoRows[i].text;
 }
